Maximum transversal: keep structurally singular patterns cheap.

When many rows of a pattern cannot be matched, each of them starts a search that walks again through the same matched rows that earlier failed searches already proved to be a dead end. The cost grows with the number of unmatched rows times the size of that dead end, only to report that the matrix is singular. Failed searches should not repeat each other's work. The returned transversal size must stay the true maximum, and the ordering of nonsingular patterns must not change.

In transversal, visited holds the r0 of the last search that reached a row, and a search refuses to enter a row only when that value equals its own r0. This is enough to keep one search from looping, but it carries nothing from one search to the next. When a search ends with found still false, the code just continues with the next r0, and everything the failure has proved is forgotten.

That loss matters for structurally singular input. Take n = 6 with columns 0, 1 and 2 in every row. Rows 0, 1 and 2 take the three columns in the cheap pass. Row 3 then fails after visiting rows 3, 0, 1 and 2. Rows 4 and 5 each repeat the walk through rows 0, 1 and 2, so the three failed searches make 12 row visits. With k usable columns and 2k rows of this shape, the failed searches make k(k + 1) visits, each scanning k entries. For k = 1000 that is about a billion entries read to return 1000.

A failed search proves something permanent. Every row it reached has used up its cheap pass, so each of its columns is matched, and the row matched to that column was also reached, or the search would have gone on into it. The reached rows are therefore a closed set with no free column. A later augmenting path that stays outside the set cannot alter its matches, because every column of the set is matched to a row inside it. The set stays a dead end for the rest of the transversal, and later searches can skip it.

I record the rows each search reaches and, when it fails, mark them as retired in visited. The value for retired is n, which is larger than any r0, while marks left by earlier successful searches are smaller than the current r0. The test on the matched row can then become visited[other] >= r0, which covers both the rows of this search and the retired ones without a second array lookup. By the same argument, a search that skips retired rows and then fails has again reached a set that, joined with the retired rows, is closed.

A simpler idea is to keep the same mark after a failure and change it only after a success. That helps a run of consecutive failures, but the first successful search in between would discard the knowledge. Stopping at the first unmatched row would be cheaper still, and the linear solver only asks whether the result of btf_order is below n. However, the header promises the size of the transversal, and the existing tests compare it with the largest possible one, so the remaining rows still have to be tried.

With the new marks, the n = 6 example costs four visits for row 3, after which rows 3, 0, 1 and 2 carry the value 6. Rows 4 and 5 visit only themselves, so the total is 6 visits, and the result is still 3. For k = 1000 the failed searches make 2000 visits and read about two million entries in the second scan.

A mixed case checks that retiring rows does not block a real path. Let the rows be {0}, {0}, {1, 2} and {0, 1}. Row 1 fails and retires rows 1 and 0 with the value 4. Row 2 takes column 1. Row 3 finds both its columns matched: today it enters row 0 and backs out, whereas with the new test it skips row 0, because 4 >= 3. It then enters row 2, whose mark is 2, and row 2 moves to column 2. Both versions match three rows and make the same assignments.

A nonsingular pattern has no failed search, so no row is ever retired, and its matching is the same as before. The added cost there is one array of n integers and one store per visited row. A test should pin the returned size on patterns like these two, especially the one where a success follows a failure; a large pattern with few usable columns would exercise the cost.

@@ -9,16 +9,29 @@
 // Matches every row it can to a column: rowOf[c] / colOf[r], -1 when none.
 // Each row first takes a free column of its own (the cheap pass, resumed
 // where it stopped), else searches depth first for an augmenting path
-// through matched columns. Returns the number of matched rows.
+// through matched columns. A search that fails has reached a closed set of
+// rows: their columns are all matched, to rows of the set or to rows retired
+// before. No later path can end there, and none that stays outside changes
+// the matches inside, so the rows are retired and later searches pass them
+// by. The failed searches together thus visit each row at most once, however
+// many rows of a structurally singular pattern stay unmatched. Returns the
+// number of matched rows.
 int32_t transversal(int32_t n, const int32_t* rowPtr, const int32_t* colIdx, std::vector<int32_t>& rowOf,
                     std::vector<int32_t>& colOf) {
   rowOf.assign((size_t)n, -1);
   colOf.assign((size_t)n, -1);
+  // visited[r] is the r0 of the last search that reached row r, -1 before
+  // any, or retired. As retired is above every r0 and the marks of earlier
+  // searches are below the current one, visited[r] >= r0 holds for just the
+  // rows that the current search must not enter.
+  const int32_t retired = n;
   std::vector<int32_t> cheap(rowPtr, rowPtr + n), visited((size_t)n, -1), next((size_t)n), rowStack((size_t)n),
       colStack((size_t)n);
+  std::vector<int32_t> reached((size_t)n);  // the rows the current search has visited
   int32_t matched = 0;
   for (int32_t r0 = 0; r0 < n; ++r0) {
     int32_t head = 0;
+    int32_t reachedCount = 0;
     rowStack[0] = r0;
     bool found = false;
     while (head >= 0) {
@@ -26,6 +39,7 @@
       const int32_t end = rowPtr[r + 1];
       if (visited[(size_t)r] != r0) {
         visited[(size_t)r] = r0;
+        reached[(size_t)reachedCount++] = r;
         int32_t p = cheap[(size_t)r];
         for (; p < end && !found; ++p)
           if (rowOf[(size_t)colIdx[p]] < 0) {
@@ -37,12 +51,13 @@
         next[(size_t)r] = rowPtr[r];
       }
       // Past the cheap pass every column of r is matched: go on through the
-      // row its column is matched to, unless this search saw that row.
+      // row its column is matched to, unless this search saw that row or an
+      // earlier one retired it.
       int32_t p = next[(size_t)r];
       for (; p < end; ++p) {
         const int32_t c = colIdx[p];
         const int32_t other = rowOf[(size_t)c];
-        if (other < 0 || visited[(size_t)other] == r0) continue;
+        if (other < 0 || visited[(size_t)other] >= r0) continue;
         next[(size_t)r] = p + 1;
         colStack[(size_t)head] = c;
         rowStack[(size_t)++head] = other;
@@ -50,7 +65,14 @@
       }
       if (p == end) --head;
     }
-    if (!found) continue;
+    if (!found) {
+      // Nothing reached from r0 leads to a free column, now or later.
+      for (int32_t k = 0; k < reachedCount; ++k) {
+        const int32_t r = reached[(size_t)k];
+        visited[(size_t)r] = retired;
+      }
+      continue;
+    }
     for (int32_t k = head; k >= 0; --k) {
       const int32_t r = rowStack[(size_t)k], c = colStack[(size_t)k];
       rowOf[(size_t)c] = r;
